read_wav_file copies the entire file into memory and then decodes the samples into a second buffer, so a long recording takes up at least twice its size while it is being read. Chunks that are skipped, and whatever follows the samples, are held as well although they are never used. Reading a WAV file should keep only the decoded samples in memory, plus a small fixed amount of working space. The accepted files and the decoded results must stay the same, truncated files must still be refused, and input that cannot seek must keep working.

read_wav_file works in two stages today. It first reads the file in pieces of 65,536 bytes and appends each piece to a vector called bytes, until fread returns nothing more. After closing the file, it walks the chunks by indexing into that vector, and when it reaches the data chunk it resizes out.values and decodes the samples from bytes into it. Both vectors are alive during the decoding.

The cost is easy to put in numbers. Stereo at 44,100 Hz is 176,400 bytes per second, so an hour of it is 635,040,000 bytes. The present code holds those bytes once raw and once decoded, which is about 1.27 GB before counting any spare capacity of the vectors. Only the decoded half is of any use to the caller.

The raw copy also contains bytes that nobody looks at. A large chunk in front of the samples is stored just to be stepped over with the at index. A chunk behind the samples is stored too, although the function returns as soon as it has decoded the first data chunk. The walk only ever moves forward, so nothing in it needs random access to the file.

I therefore let the walk read from the open file directly. It needs three operations: read an exact number of bytes, pass over a number of bytes, and decode a data chunk block by block. These become read_exact, skip_bytes and read_values in the anonymous namespace, next to get_u16 and get_u32, which they can share. The order of the checks in read_wav_file stays recognisable: first the RIFF and WAVE marks, then one chunk after another.

For passing over a chunk, fseek looks like the obvious choice, but I decide against it for two reasons. It fails on a pipe, whereas the present code reads a pipe happily because it only uses fread. It also succeeds when the target lies beyond the end of a regular file, so a truncated chunk would not be noticed at that point. Reading the skipped bytes into a scratch block avoids both problems, and it costs no more input than today, since the present code reads those bytes anyway.

The other tempting shortcut is to resize out.values to size / 2 as soon as the data chunk's size is known. Today that is reasonable, because the size has already been compared with bytes.size() - body. Without the whole file in memory there is no such comparison, and the size is only a claim. A short file whose header announces nearly 4 GB would make the program allocate for samples that do not exist. So read_values appends values only after the bytes behind them have arrived, and the vector grows with the real content. Its spare capacity can exceed the sample size, as the raw vector's can today, but there is now just one such vector.

The refusal of truncated files has to survive the change. At present a chunk that claims more than the remaining bytes is rejected before anything of it is used, so out.values is still empty on that failure. In the new code some blocks may already be decoded when the file ends. read_values clears the vector in that case and returns false, so the caller gets the same answer and the same empty values.

Take a small file with a 44-byte header and a data chunk of 8 bytes. Today the vector has 52 bytes, body is 44, the remaining 8 bytes match the claimed size, and 4 values come out. With the new code, read_values asks for one block of 8 bytes, gets it and appends 4 values. If the same file is cut so that just 5 sample bytes remain, the present comparison of 8 with 5 returns false. The new code asks for 8 bytes, receives 5, and returns false with no values.

Odd sizes need some care. A data chunk of 5 bytes gives 2 values today because size / 2 rounds down, and all 5 bytes must be present. In read_values the loop condition i + 1 < n handles positions 0 and 2 and leaves out position 4, so the result is again 2 values, and read_exact still insists on the fifth byte. The block size is 65,536, which is even, so no sample can be split between two blocks. A chunk of 70,000 bytes is read as 65,536 and 4,464 bytes and gives 32,768 plus 2,232 values, which is the expected 35,000.

The format chunk is the one place where some bytes of a chunk are used and the rest may have to be passed over. I read its first 16 bytes into a local array, and the offsets shift by 8 because the array starts at the chunk's body and not at its id: the channel count moves from id + 10 to format + 2, the sample rate from id + 12 to format + 4, and the bit depth from id + 22 to format + 14. The remainder, size minus 16 bytes, is skipped before any field of out is filled. That keeps the present behaviour in which a format chunk longer than the file leaves those fields at zero.

Padding is handled separately from the chunk's body. Adding size & 1 to a 32-bit size could wrap for the largest odd value, so I skip the body first and then the single pad byte. If the pad byte is missing, the file has ended without a data chunk, and the answer is false, just as it is now when at runs past the end. The data chunk itself returns before the padding step, so a file whose odd data chunk lacks its pad byte is still accepted.

The file now stays open during the parsing, and the parsing has many early returns. Calling fclose before each of them would be easy to get wrong the next time someone adds a check. A std::unique_ptr with a small deleter closes the file on every path, and also when the vector fails to allocate. It needs the memory header, and the test for a failed fopen keeps its form.

One difference can be observed from outside. Since reading stops after the samples, whoever feeds a pipe may find it closed before having written any trailing chunks. Reading on just to throw those bytes away would preserve that detail, but it would keep the caller waiting for data it does not want. The callers I know of pass paths to files: the tune command checks for 2 channels at 44,100 Hz after a successful read, and the tests read back rendered or captured output. They get the same fields and values as before.

A test should pin down the places where block-wise reading could go wrong. Useful cases are a data chunk longer than 65,536 bytes whose values are compared one by one, a data chunk of 5 bytes, an odd-sized chunk in front of the samples, a format chunk longer than 16 bytes, and a chunk following the samples. For failures, a data chunk cut off after its first block should return false and leave values empty. All of these hold under the present code as well, so they describe behaviour to preserve, while the memory saving follows from the raw vector no longer existing.

@@ -2,14 +2,16 @@
  * Writes and reads 16-bit PCM WAV data. The writer puts down a 44-byte header with zero sizes,
  * streams the samples behind it while counting their bytes, and on close seeks back to overwrite
  * the header with the real sizes. A write error stays with the open file until the commit, which
- * turns it into the final result and its message. The reader loads the whole file into memory and
- * walks its chunks up to the first data chunk.
+ * turns it into the final result and its message. The reader walks the chunks straight from the
+ * open file and decodes the first data chunk block by block, so only the samples are kept in
+ * memory.
  */
 #include "audio/wav_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -24,6 +26,28 @@
 }
 uint32_t get_u16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t get_u32(const uint8_t* p) { return get_u16(p) | (get_u16(p + 2) << 16); }
+
+// The reader's block. Even, so that no 16-bit value is split between two blocks.
+constexpr size_t kReadBlock = 65536;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// False when the file ends, or fails, before `size` bytes.
+bool read_exact(std::FILE* file, uint8_t* data, size_t size) { return std::fread(data, 1, size, file) == size; }
+
+// Reads the bytes instead of seeking over them: a pipe cannot seek, and a seek past the end of a
+// short file would succeed.
+bool skip_bytes(std::FILE* file, size_t size) {
+    uint8_t block[kReadBlock];
+    while (size > 0) {
+        const size_t n = size < sizeof block ? size : sizeof block;
+        if (!read_exact(file, block, n)) return false;
+        size -= n;
+    }
+    return true;
+}
 
 // The RIFF size leaves out its own first 8 bytes, hence 36 + data_bytes for a 44-byte header.
 // Stereo at 44,100 Hz gives a block of 4 bytes and 176,400 bytes per second.
@@ -41,6 +65,23 @@
     put_u16(header + 34, 16);
     std::memcpy(header + 36, "data", 4);
     put_u32(header + 40, data_bytes);
+}
+
+// Decodes a data chunk of `size` bytes. The values grow with the bytes that really arrive, not with
+// the size the chunk claims; when the file ends early they are cleared again.
+bool read_values(std::FILE* file, size_t size, std::vector<int16_t>& values) {
+    uint8_t block[kReadBlock];
+    while (size > 0) {
+        const size_t n = size < sizeof block ? size : sizeof block;
+        if (!read_exact(file, block, n)) {
+            values.clear();
+            return false;
+        }
+        // An odd last byte is dropped: 5 bytes give 2 values.
+        for (size_t i = 0; i + 1 < n; i += 2) values.push_back(static_cast<int16_t>(get_u16(block + i)));
+        size -= n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,47 +146,40 @@
 }
 
 // The result is cleared first, but a failure after the format chunk leaves the format fields
-// filled in, so use them only when this returns true.
+// filled in, so use them only when this returns true. The file is read front to back without
+// seeking, and reading stops after the first data chunk.
 bool read_wav_file(const char* path, WavData& out) {
     out = WavData{};
-    std::FILE* file = std::fopen(path, "rb");
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file) return false;
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-    std::fclose(file);
-
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    uint8_t riff[12];
+    if (!read_exact(file.get(), riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
         return false;
     bool have_format = false;
-    size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const uint8_t* id = bytes.data() + at;
+    uint8_t id[8];  // a chunk's four-letter id, then its size
+    while (read_exact(file.get(), id, sizeof id)) {
         const uint32_t size = get_u32(id + 4);
-        const size_t body = at + 8;
-        // The loop condition keeps body within the file, so the subtraction cannot wrap; a chunk
-        // claiming more than the bytes left is refused.
-        if (size > bytes.size() - body) return false;
+        // The size is only a claim: a chunk claiming more than the bytes left is refused when
+        // reading it comes up short.
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            // The 16-byte minimum keeps the field reads below, which end at id + 23, inside the
-            // chunk.
-            if (size < 16 || get_u16(id + 8) != 1) return false;
-            out.channels = static_cast<int>(get_u16(id + 10));
-            out.sample_rate = static_cast<int>(get_u32(id + 12));
-            out.bits_per_sample = static_cast<int>(get_u16(id + 22));
+            // The fields all lie in the first 16 bytes; the rest of a longer chunk is passed over.
+            uint8_t format[16];
+            if (size < sizeof format || !read_exact(file.get(), format, sizeof format)) return false;
+            if (get_u16(format) != 1 || !skip_bytes(file.get(), size - sizeof format)) return false;
+            out.channels = static_cast<int>(get_u16(format + 2));
+            out.sample_rate = static_cast<int>(get_u32(format + 4));
+            out.bits_per_sample = static_cast<int>(get_u16(format + 14));
             if (out.bits_per_sample != 16 || out.channels < 1) return false;
             have_format = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
             if (!have_format) return false;
-            // An odd last byte is dropped: 5 bytes give 2 values.
-            out.values.resize(size / 2);
-            for (size_t i = 0; i < out.values.size(); ++i)
-                out.values[i] = static_cast<int16_t>(get_u16(bytes.data() + body + 2 * i));
-            return true;
+            return read_values(file.get(), size, out.values);
+        } else if (!skip_bytes(file.get(), size)) {
+            return false;
         }
-        // A 5-byte chunk with its body at 20 puts the next header at 26.
-        at = body + size + (size & 1);  // chunks are padded to even sizes
+        // Chunks are padded to even sizes: one more byte follows a 5-byte chunk.
+        if (!skip_bytes(file.get(), size & 1)) return false;
     }
     return false;
 }
